Reading the roll of a frame whose pitch is just short of +90 or -90 degrees is unreliable. If rounding disturbs the nearly zero elements by even 1e-9, `rollAngle` can be wrong by many degrees, and yaw, pitch and roll together then describe a different rotation from the frame they were read from.

For such steep frames, the three angles should rebuild the frame to within about the error it already carries. `yawAngle` and `pitchAngle` should return what they return today, a pitch of ±90 degrees should still give yaw 0 with the yaw folded into the roll, and less steep frames should read as before.

The frames follow Rx(c) * Ry(b) * Rz(a), with yaw a, pitch b and roll c. Today `rollAngle` has three cases. At a pitch of +90 or -90 degrees, within `paramEqualTolerance`, it reads elements 4 and 5, with a sign that depends on the direction. At any other pitch it returns `atan2(f[6], f[10])`. The tolerance is 1e-8 degrees, so the special cases cover an extremely narrow band, and a frame just outside it gets the general formula.

That general formula is the weak point. Element 6 is cos(b) * sin(c) and element 10 is cos(b) * cos(c), so both shrink towards zero as the pitch approaches vertical. Their ratio still determines the roll in exact arithmetic, but any error in them is divided by cos(b). The yaw has the same weakness, because elements 0 and 1 carry the same factor. The two errors are independent, so nothing makes the resulting yaw and roll fit each other.

A small example shows how bad this gets. Take a frame with yaw 0, pitch 90 and roll 10, whose rows are (0, 0, -1), (0.17365, 0.98481, 0) and (0.98481, -0.17365, 0). Suppose rounding has left 1e-9 in element 0 and -1e-9 in element 10. The pitch is then about 5.7e-8 degrees short of 90, which is more than the tolerance, so neither special case applies. The yaw is `atan2(0, 1e-9)`, which is 0, and the roll is `atan2(0, -1e-9)`, which is 180 degrees instead of 10. A frame rebuilt from these angles has its y axis pointing almost the opposite way.

This matters because frames do not come only from angles. The location code also makes them from raw arrays through `paramFrameFrom` and from products, and it stores all three angles read from a frame. A raw matrix with rounded values is therefore quite likely to carry errors of this size, and the wrong roll would end up in the stored location.

Simply widening the vertical tolerance is tempting but wrong. It would force the yaw to 0 for frames that really have a yaw and a pitch short of 90, and it would change what `yawAngle` returns. The tolerance is also the one `paramNearlyEqual` uses, so it should keep its meaning. The yaw itself can stay as it is: near vertical, an error in the yaw does little harm as long as the roll compensates for it.

So for steep frames I derive the roll from the yaw that is actually reported. Multiplying the frame by Rz(-yaw) leaves Rx(c) * Ry(b), in which element 9 is -sin(c) and element 5 is cos(c). Neither contains cos(b), so both keep their full size at any pitch. In terms of the original frame, the sine is `s * f[8] - c * f[9]` and the cosine is `c * f[5] - s * f[4]`, where `s` and `c` belong to the yaw. In the example the yaw is 0, so these give 0.17365 and 0.98481, and the roll comes out as 10 degrees.

The same expression covers the vertical case without a separate sign. `yawAngle` returns 0 there, which reduces the roll to `atan2(-f[9], f[5])`. For `rotationFromThreeAngles(25, -90, 10)`, element 4 and element 9 are both -sin(35) and element 5 is cos(35). Today's negated `atan2(f[4], f[5])` gives 35, and so does the new reading. At +90, element 4 is sin(c - a) and element 9 is its negative, so both ways give c - a. One test for vertical pitch in either direction is then enough, and only `yawAngle` needs it.

I considered using the new formula at every pitch, since it is mathematically valid everywhere. The drawback is a roll of 180 degrees: its sine is almost zero, and the difference of two larger products could round to the other side of zero and report -180. That is the same rotation, but ordinary frames would show a change for no benefit. They therefore keep `atan2(f[6], f[10])` unchanged. In a steep frame a half turn may still switch sign this way, which I accept because the rotation is the same.

The boundary I choose is 89.95 degrees, inclusive, in either direction. The cosine there is about 8.7e-4, so errors in the four small elements are magnified more than a thousand times beyond it. For a clean rotation both formulas agree up to rounding at the boundary, so crossing it causes no visible jump. Comparing the pitch angle rather than an element also means that a uniform scale on the axes does not shift the boundary. If the pitch is NaN, the steep test is false and the general formula runs, as it does now.

The readers still assume frames shaped like those of `rotationFromThreeAngles`. A mirrored or unevenly scaled frame has no exact set of three angles under either formula, and I do not try to repair such input. For a nearly rigid frame, the roll now uses full-sized elements of the y and z rows, so the rebuilt frame should differ from the input only by about the input's own error.

Since the formulas rest on the layout of the product, I want the nine elements written out beside `rotationFromThreeAngles`. It makes it easy to check which elements lose precision and why elements 4, 5, 8 and 9 are safe. The comment at the top should also explain the steep case, because detecting ±90 degrees is no longer the only thing the pitch is used for.

A test should read the disturbed frame from the example, expect a roll near 10, and compare the frame rebuilt from the three angles with the input at a tolerance around 1e-8. It should do the same at a pitch near -90 and with a yaw that is not zero. The vertical cases should keep their yaw of 0 and their folded roll, and an ordinary frame such as yaw 30, pitch 20, roll 10 should still read back as those angles.

@@ -3,7 +3,10 @@
  * from a raw array, the product, the rigid inverse, rotations from angles in degrees, and the way
  * back from a frame to yaw, pitch and roll. The angle readers expect frames shaped like those of
  * rotationFromThreeAngles. yawAngle and rollAngle each call pitchAngle first, so that they can
- * detect a pitch of ±90 degrees, where yaw and roll cannot be told apart.
+ * detect a pitch of ±90 degrees, where yaw and roll cannot be told apart. Close to that pitch the
+ * two can still be told apart, but each depends on elements that are nearly zero, which rounding
+ * easily spoils. For a steep frame rollAngle therefore takes the yaw out before it reads the roll,
+ * so that the roll makes up for an error of the yaw and the three angles give the frame back.
  */
 #include "metamodel/param/paramframe.h"
 
@@ -14,16 +17,38 @@
 constexpr double pi = 3.141592653589793;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// From this pitch (degrees) on, up or down, a frame counts as steep. Elements 0, 1, 6 and 10 have
+// the cosine of the pitch as a factor. It is below 1e-3 there, so an error in these elements is
+// magnified more than a thousand times in an angle read from them.
+constexpr double steepPitch = 89.95;
+
 double radians(double degrees) noexcept {
     return degrees * pi / 180.0;
 }
 
-// True when the pitch (degrees) is +90 or -90 within the tolerance.
-bool isPitchUp(double b) noexcept {
-    return std::fabs(b - 90.0) < paramEqualTolerance;
+// True when the pitch (degrees) is +90 or -90 within the tolerance. Yaw and roll then turn about
+// the same line, and only their difference (up) or their sum (down) is left in the frame.
+bool isPitchVertical(double b) noexcept {
+    return std::fabs(std::fabs(b) - 90.0) < paramEqualTolerance;
 }
-bool isPitchDown(double b) noexcept {
-    return std::fabs(b + 90.0) < paramEqualTolerance;
+
+// True when the pitch (degrees) is so close to +90 or -90 that the roll cannot be read reliably
+// from elements 6 and 10. Vertical pitches are steep too; a NaN is not.
+bool isPitchSteep(double b) noexcept {
+    return std::fabs(b) >= steepPitch;
+}
+
+// The roll (degrees) that goes with the given yaw (degrees).
+//
+// The product f * Rz(-yaw) takes the yaw out and leaves Rx(c) * Ry(b). There element 9 is -sin(c)
+// and element 5 is cos(c), whatever the pitch is, so neither fades as the pitch nears 90 degrees.
+// Only these two elements of the product are needed and worked out here.
+double rollAfterYaw(const paramFrameT& f, double yaw) noexcept {
+    const double s = std::sin(radians(yaw));
+    const double c = std::cos(radians(yaw));
+    const double rollSine = s * f[8] - c * f[9];
+    const double rollCosine = c * f[5] - s * f[4];
+    return std::atan2(rollSine, rollCosine) * degreesPerRadian;
 }
 
 } // namespace
@@ -95,6 +120,12 @@
     return r;
 }
 
+// With sa and ca for the sine and cosine of a, and likewise for b and c, the rows of the rotation
+// come out as
+//   ca * cb                   sa * cb                   -sb
+//   ca * sb * sc - sa * cc    sa * sb * sc + ca * cc    cb * sc
+//   ca * sb * cc + sa * sc    sa * sb * cc - ca * sc    cb * cc
+// The angle readers below rely on this layout.
 paramFrameT rotationFromThreeAngles(double a, double b, double c) noexcept {
     return paramMultiplyFrames(
         paramMultiplyFrames(rotationFromAngles(c, 0.0, 0.0), rotationFromAngles(0.0, b, 0.0)),
@@ -108,16 +139,19 @@
 
 double yawAngle(const paramFrameT& f) noexcept {
     const double b = pitchAngle(f);
-    if (isPitchUp(b) || isPitchDown(b))
+    // Short of vertical the yaw is read even from a steep frame, where it may be inexact;
+    // rollAngle then reads the roll that fits this yaw.
+    if (isPitchVertical(b))
         return 0.0;
     return std::atan2(f[1], f[0]) * degreesPerRadian;
 }
 
 double rollAngle(const paramFrameT& f) noexcept {
     const double b = pitchAngle(f);
-    if (isPitchUp(b))
-        return std::atan2(f[4], f[5]) * degreesPerRadian;
-    if (isPitchDown(b))
-        return -std::atan2(f[4], f[5]) * degreesPerRadian;
+    // At a vertical pitch yawAngle gives 0, so the roll read here has the yaw folded in.
+    if (isPitchSteep(b))
+        return rollAfterYaw(f, yawAngle(f));
+    // Elsewhere elements 6 and 10 are large enough, and reading them directly keeps the sign of a
+    // half turn, which the differences in rollAfterYaw could lose to rounding.
     return std::atan2(f[6], f[10]) * degreesPerRadian;
 }
